The sword power's countdown test is named for twelve seconds but doesn't prove them. It reads the label 0.3 s after the start and again at 12.1 s, so a countdown that goes blank early, or stays at 12 until the end, still passes. Make the test fail in both cases, and make it confirm that the countdown clears old label text before the power is used.

TheSwordsRunsTwelveSeconds makes two checks: the label reads "12" after 0.3 s, and it is empty after a further 11.8 s. Nothing is examined in between, so the name promises more than the checks establish. The final check only says that the countdown is over by 12.1 s, not that it lasted until about 12 s. The label also begins empty here and is never read before Start_Work, so the test says nothing about the idle state.

Two faulty countdowns show the gap. Suppose one reads "12" at first but goes blank at 8 s: today the test sees "12" at 0.3 s and "" at 12.1 s, and passes. Suppose another writes "12" once and leaves it there until the time is up: it gives the same two readings and passes as well. With readings at 6.3 s and 11.7 s, the second fault gives "12" where "6" is expected, and the first gives "" where "0" is expected.

The expected values follow from the rule in the PowerCountdown header: whole seconds left, rounded to the nearest, and an empty label once the time is up. At 6.3 s there are 5.7 s left, which reads "6". At 11.7 s there are 0.3 s left, which reads "0", and counting() must still be true. Another 0.4 s brings the total to 12.1 s, where the label is empty and counting() is false. I keep every reading at least 0.1 s away from the end and from the half-second points where the rounding changes, so an extra 0.01 s frame or a small float error can't change a result.

CountdownScene already has the set-up that the idle check needs, because it starts the label with old text that the countdown has to clear. It is tied to time_controller_for_freez, though. Copying that set-up into the sword test would be possible, but then the two could drift apart. I prefer to make the scene a template over the countdown's type, so that both powers start from the same label and the same first frame. The pointer keeps its concrete type, and the seven-second test only has to name its type where it declares the scene. The sword's object then also carries the "Time_Controller" tag, which is harmless because the sword test starts its countdown by a direct call.

Both existing sword readings stay, at 0.3 s and at 12.1 s, so no check is lost. The new idle check should hold, because TimeControllerSwordAttack only sets its lengths in its constructor and inherits start() and update() from PowerCountdown. I leave restarting out of the sword test: that behaviour belongs to the shared base class, and the seven-second test, as its name says, is the one that covers it. What matters here is the length, and the pair of readings on either side of twelve seconds pins it down.

@@ -145,12 +145,14 @@
     EXPECT_TRUE(scene.shown());
 }
 
+// One power's countdown and its label; the type chooses which power's.
+template <class Countdown>
 struct CountdownScene {
     CountdownScene() {
         engine::Log::setEcho(false);
         engine::SceneObject* o = world.createObject("Countdown");
         o->setTag("Time_Controller");
-        countdown = o->addComponent<time_controller_for_freez>();
+        countdown = o->addComponent<Countdown>();
         label = world.createObject("Label")->addComponent<engine::Label>();
         // Text that the countdown has to clear. With a label that began empty, the first check
         // would pass even if nothing was written.
@@ -159,12 +161,12 @@
         world.runFrames(1, 0.01f);
     }
     engine::World world;
-    time_controller_for_freez* countdown = nullptr;
+    Countdown* countdown = nullptr;
     engine::Label* label = nullptr;
 };
 
 TEST(PowerCountdown, CountsWholeSecondsDownAndRestartsFromItsFullLength) {
-    CountdownScene scene;
+    CountdownScene<time_controller_for_freez> scene;
     EXPECT_EQ(scene.label->text, "") << "empty until a power is used";
     // Started by tag and message here, and by a direct call further down; both ways must work.
     scene.world.findWithTag("Time_Controller")->sendMessage(PowerCountdown::Op::Start_Work);
@@ -184,19 +186,23 @@
     EXPECT_FALSE(scene.countdown->counting());
 }
 
-// After 0.3 s there are 11.7 s left, which reads 12. The next 11.8 s bring the total to 12.1 s,
-// just past the end.
+// After 0.3 s there are 11.7 s left, which reads 12; at 6.3 s the 5.7 s left read 6. At 11.7 s the
+// label must still read 0, so a countdown that ends early fails there. The last 0.4 s bring the
+// total to 12.1 s, just past the end.
 TEST(PowerCountdown, TheSwordsRunsTwelveSeconds) {
-    engine::World world;
-    auto* sword = world.createObject("Sword")->addComponent<TimeControllerSwordAttack>();
-    auto* label = world.createObject("Label")->addComponent<engine::Label>();
-    sword->Hurricane_Time = label;
-    world.runFrames(1, 0.01f);
-    sword->Start_Work();
-    world.advance(0.3f, 0.01f);
-    EXPECT_EQ(label->text, "12");
-    world.advance(11.8f, 0.01f);
-    EXPECT_EQ(label->text, "");
+    CountdownScene<TimeControllerSwordAttack> scene;
+    EXPECT_EQ(scene.label->text, "") << "empty until the power is used";
+    scene.countdown->Start_Work();
+    scene.world.advance(0.3f, 0.01f);
+    EXPECT_EQ(scene.label->text, "12");
+    scene.world.advance(6.0f, 0.01f);
+    EXPECT_EQ(scene.label->text, "6");
+    scene.world.advance(5.4f, 0.01f);  // 0.3 s left
+    EXPECT_EQ(scene.label->text, "0");
+    EXPECT_TRUE(scene.countdown->counting());
+    scene.world.advance(0.4f, 0.01f);
+    EXPECT_EQ(scene.label->text, "");
+    EXPECT_FALSE(scene.countdown->counting());
 }
 
 // An enemy that dies the way the game's do: its health system's death message counts it out.
